The script parser tests check refused scripts in three different ways, and their failures say too little. When a message has the wrong beginning, the output shows a string position instead of the expected text. The check on a byte-order mark after the first line accepts any UsageError, whichever line it blames. The number of commands in the big script is also written by hand beside the list of expected kinds. Refusals should be checked one way, with failures that show both texts, the misplaced mark should be pinned to line 2, and the command count should be stated once. No existing check may be weakened.

The tests check that parseScript refuses a text in three forms. The table loop has a try block with ADD_FAILURE after the call and a catch for UsageError. The check of the script with two bad lines repeats that scaffolding for another text. The byte-order-mark test uses EXPECT_THROW. All three ask the same question, namely what parseScript says when it refuses this text, so one function can answer it.

The copies have already drifted apart. In the loop, an accepted text reports "accepted: " and the line, while the second try block has a bare ADD_FAILURE() that prints no reason at all. EXPECT_THROW looks only at the exception type. The header promises that every bad line is listed as "NAME:LINE: message", so the position is part of the contract, and the byte-order-mark check leaves it untested.

The comparison in the loop is also hard to read when it fails. It compares the result of rfind with 0u. Suppose the line is "tap 1", the case expects "tap wants X Y; got 1 argument", and parseScript throws "road.txt:3: bad line". Then rfind returns npos, so gtest reports 18446744073709551615 against 0 on a 64-bit build, followed by e.what(). The expected text appears only as the expression c.message, not as its value, and c.line is not printed either. I would have to search the table to learn which case broke.

I split the work into two small helpers. refusalOf returns the message of the UsageError, and if the text is accepted it records a failure with the text and returns an empty string. beginsWith returns a testing::AssertionResult, so EXPECT_TRUE can print both the actual message and the wanted beginning. For the example above, the failure then says that "road.txt:3: bad line" does not begin with "road.txt:3: tap wants X Y; got 1 argument", and the loop adds the line "tap 1". The comparison itself is still rfind from position 0, so what passes today passes afterwards.

I considered a single helper that takes the text, the name and the expected beginning and does all the checking. It does not suit the script "tap 1\nwait 1\nfly\n", whose message is compared whole: a prefix comparison there would let a third, unwanted line slip through. Returning the message keeps that check an exact EXPECT_EQ. I also considered EXPECT_THROW everywhere, but it discards the message, which is the thing most of these checks are about.

An accepted text now produces two failures: one from refusalOf and one from the comparison with the empty string. I accept that, because the first names the real cause and the second cannot pass by accident, since no expected text here is empty. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the loop still goes on to the remaining cases. If parseScript throws something other than UsageError, the exception leaves refusalOf and gtest fails the test, much as it would with today's try blocks.

For the byte-order mark, the text is "wait 1\n\xEF\xBB\xBFwait 1\n". Today an error that blamed line 1 would satisfy EXPECT_THROW just as well as the right one. With the name "s", the new check requires the message to begin with "s:2: ". Line 1 is a plain wait, and the mark stands before the second line, so line 2 is the only one that can be at fault. I check nothing after the position, because how the message renders the three mark bytes is not something this test should fix.

The same kind of repetition sits in the test that reads every command. The literal 24u must match the length of kinds, and nothing ties the two together. If someone adds a command to the text and raises the literal to 25u but forgets kinds, the assertion passes and the loop reads kinds[24], one past the end of the array. That is exactly what the assertion is meant to prevent.

Declaring kinds first and comparing c.size() with std::size(kinds) removes that possibility. The array has 24 entries, so the requirement is the same today. With the forgotten entry, c.size() would be 25 against 24, and the test would stop before the loop. It has to stay an ASSERT, because the loop and the field checks after it index c directly. std::size needs C++17, which the program already relies on through std::optional in options.h. I include iterator for it, and string because the helpers use std::string in their signatures.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and parseScript is called with arguments it already accepts. To verify the change, I would run the suite, and then temporarily alter one expected message and put a valid line in the table, to see that both kinds of failure name the line and the texts. The temporary alterations do not stay.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace host {
 namespace {
 
 using K = Command::Kind;
+
+// The message with which parseScript refuses the text. An accepted text fails the calling test and
+// gives an empty string.
+std::string refusalOf(const std::string& text, const std::string& name) {
+  try {
+    parseScript(text, name);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
+// For EXPECT_TRUE: a failure quotes both the whole message and the beginning it should have.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& beginning) {
+  // rfind from position 0 can match only at the very start, so a result of 0 means that the
+  // message has this prefix.
+  if (message.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not begin with \"" << beginning << "\"";
+}
 
 // The layout is varied on purpose: a carriage return before a newline, spaces around "key back"
 // and a plus sign on a number must all be accepted.
@@ -44,15 +68,15 @@
       "relaunch\n"
       "shot title-1.png\n"
       "dump\n");
-  // An assertion that stops the test, because the code below indexes both c and kinds; another
-  // size could read past the end of either.
-  ASSERT_EQ(c.size(), 24u);
   // In script order, so a command inserted in the text above shifts the indexes in the checks
   // below as well.
   const K kinds[] = {K::Wait, K::Frames, K::Down, K::Move, K::Up, K::Tap, K::Drag, K::Rub,
                      K::Slide, K::Wiggle, K::Await, K::KeyBack, K::Open, K::AdBanner, K::AdIcon,
                      K::AdInterstitial, K::Reward, K::Reward, K::Reward, K::Background, K::Foreground,
                      K::Relaunch, K::Shot, K::Dump};
+  // An assertion that stops the test, because the loop indexes both c and kinds, and the checks
+  // after it index c; another size could read past the end of either.
+  ASSERT_EQ(c.size(), std::size(kinds));
   for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
   EXPECT_EQ(c[0].line, 3);
   EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
@@ -122,21 +146,12 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string("# header\nwait 1\n") + c.line + "\n";
-    try {
-      parseScript(text, "road.txt");
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const UsageError& e) {
-      // rfind from position 0 can match only at the very start, so a result of 0 means that the
-      // message has this prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("road.txt:3: ") + c.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(beginsWith(refusalOf(text, "road.txt"), std::string("road.txt:3: ") + c.message))
+        << "for the line: " << c.line;
   }
-  try {
-    parseScript("tap 1\nwait 1\nfly\n", "s");
-    ADD_FAILURE();
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()), "s:1: tap wants X Y; got 1 argument\ns:3: unknown command \"fly\"");
-  }
+  // Compared whole, so that the good line between the two bad ones must add nothing.
+  EXPECT_EQ(refusalOf("tap 1\nwait 1\nfly\n", "s"),
+            "s:1: tap wants X Y; got 1 argument\ns:3: unknown command \"fly\"");
 }
 
 // An editor may begin a file with a byte-order mark; it is not the first command's first byte.
@@ -147,7 +162,8 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].kind, K::Wait);
   EXPECT_EQ(c[0].line, 1);
-  EXPECT_THROW(parseScript("wait 1\n\xEF\xBB\xBFwait 1\n"), UsageError);  // only at the start
+  // Only at the start of the text: a mark before the second line makes that line a bad one.
+  EXPECT_TRUE(beginsWith(refusalOf("wait 1\n\xEF\xBB\xBFwait 1\n", "s"), "s:2: "));
 }
 
 TEST(Script, WaitsRoundUpToWholeFrames) {
